When the check that a frame's math allocates nothing fails, it reports only how many allocations were counted. That does not say whether a small temporary or a whole frame's worth of matrices reached the heap. The failure should also give the size in bytes of the largest single request.

That size needs the same proof the count already gets. The counter tests should show that it is right for known requests, starts afresh with each measurement and ignores allocations made outside one. The wording of the failure should be tested too. The existing checks must stay as strict as they are.

The frame check measures 400 ticks of `computeTicks` and compares the result of `allocationsDuring` with 0. `allocationsDuring` returns what `stopCountingAllocations` gives, a bare `long`, so a failing `EXPECT_EQ` can print the expected 0 and the actual count but no more. The count says how often something allocated, which helps to tell a per-tick allocation from a single one. It says nothing about what was allocated.

The missing fact is already available. `alloc_hook.h` declares `largestAllocationRequest()`, which gives the largest single request, in bytes, seen while watching was last on. None of the checks I am touching reads it. I therefore need no new measurement, only a way to carry that value into the failure text and some checks that the value can be trusted.

Suppose someone puts a `std::vector<Mat4>` of `kFrameDraws` elements into the per-tick work. `Mat4` holds 16 floats, which is 64 bytes with 4-byte floats, and `kFrameDraws` is 205, so the vector needs 13120 bytes. Today the 400-tick check fails with a count of 400 against 0. With the new check the message reads "allocations: 400, largest request: 13120 bytes", provided the vector asks for exactly its elements. That number points straight at a full set of frame matrices.

I put this in a small template, `allocatesNothing`, which returns a `testing::AssertionResult`. It runs the work through `allocationsDuring`, reads the largest request straight afterwards, and succeeds exactly when the count is 0. The pass condition of the frame check is therefore the same as that of the present `EXPECT_EQ(0, ...)`. Only the explanation of a failure grows, and `EXPECT_TRUE` prints the message of an `AssertionResult` by itself.

One alternative is to stream the size onto the existing `EXPECT_EQ`. That works for one call, but the text would sit inside an assertion that normally passes, so no test could check it. Another is to make `allocationsDuring` return both numbers in a struct. Every count check would then have to unpack it, although those checks are well served by a plain count. Leaving `allocationsDuring` alone and building on it keeps the zero measured by the same means as the counts that prove the counter works.

The order of the calls matters. The size describes the last period of watching, so it has to be read before another measurement starts. Inside `allocatesNothing` it is copied into a local right after the work, before any message is built. In the counter tests I read it in the statement after the measurement it belongs to. Whatever googletest allocates between the two happens with watching off, and by the header's contract that does not count.

A diagnostic that may be wrong is worse than none, so the size needs its own proof. The `malloc` case asks for 64 bytes, and the size must be exactly 64. The `new int` case follows it and must give `sizeof(int)`, which is smaller. If the size carried over from one measurement to the next, it would still be 64 there, so this pair also shows that each measurement starts afresh. In the container case the 100-character string comes after the vector, and the size must still cover the vector's matrices.

For vectors I use a lower bound and not equality. A standard library may ask for somewhat more than the elements need, for instance to align a large block, and that is no fault of the counter. The bound is `kFrameDraws * sizeof(Mat4)`, given a name because the container case and the cache rebuilt every tick both need it. The cache case checks the size right beside its count of 50, so the very kind of allocation the frame check guards against is shown to be recognisable by its size.

The empty measurement is the other edge. With no request seen, the size should be 0, which follows from the header's statement that watching starts from zero. I then allocate 8 bytes with watching off and check that the size is still 0. The present lines already allocate before that measurement and expect a count of 0. The new check covers the time after a measurement, which is when the size is read.

Finally, the failure text gets a test of its own. The work allocates 96 bytes and then 32. Under the present form of the check, that work would report just 2 against 0. `allocatesNothing` must return a failure whose message is exactly "allocations: 2, largest request: 96 bytes". The larger request comes first on purpose: a hook that remembered only the latest request would give 32 and fail. Without this test the message would be exercised only on the day the frame check breaks, which is the worst moment to find it misleading.

@@ -1,6 +1,7 @@
 // The per-frame code allocates nothing: every modelview and normalview of a
 // frame, tick after tick, is computed on the stack. The counter is shown to see
-// allocations first, by the same means the zero is measured with.
+// allocations and their sizes first, by the same means the zero is measured with;
+// where the zero fails, the failure tells the count and the largest request.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,17 +25,34 @@
     return stopCountingAllocations();
 }
 
+// Succeeds where the work allocates nothing; otherwise the failure tells how many
+// allocations it made and the size of the largest, a hint at what was allocated.
+template <typename F> testing::AssertionResult allocatesNothing(F work) {
+    const long allocations = allocationsDuring(work);
+    const std::size_t largest = largestAllocationRequest();
+    if (allocations == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "allocations: " << allocations << ", largest request: " << largest << " bytes";
+}
+
+// The bytes of one matrix per draw of a frame: the least a vector of them asks for.
+constexpr std::size_t kFrameMatrixBytes = kFrameDraws * sizeof(Mat4);
+
 TEST(AllocationCounter, SeesMallocNewAndContainers) {
     EXPECT_EQ(1, allocationsDuring([] {
                   void* p = std::malloc(64);
                   sinkPointer = p;
                   std::free(p);
               }));
+    EXPECT_EQ(64u, largestAllocationRequest());
     EXPECT_EQ(1, allocationsDuring([] {
                   int* p = new int(7);
                   sinkPointer = p;
                   delete p;
               }));
+    // Smaller than the request before it: the size starts afresh each time.
+    EXPECT_EQ(sizeof(int), largestAllocationRequest());
     EXPECT_GE(allocationsDuring([] {
                   std::vector<Mat4> v(kFrameDraws);
                   sinkPointer = v.data();
@@ -42,11 +60,35 @@
                   sinkPointer = &s[0];
               }),
               2);
+    // The vector's request, though the string's smaller one came after it.
+    EXPECT_GE(largestAllocationRequest(), kFrameMatrixBytes);
     // Counting is off outside the measured section.
     void* p = std::malloc(8);
     sinkPointer = p;
     std::free(p);
     EXPECT_EQ(0, allocationsDuring([] {}));
+    EXPECT_EQ(0u, largestAllocationRequest());
+    // Nor does a request made after the section change the size it saw.
+    p = std::malloc(8);
+    sinkPointer = p;
+    std::free(p);
+    EXPECT_EQ(0u, largestAllocationRequest());
+}
+
+TEST(AllocationCounter, FailureTellsCountAndLargestRequest) {
+    EXPECT_TRUE(allocatesNothing([] {}));
+
+    // The larger request comes first: the size told is the largest, not the last.
+    const testing::AssertionResult result = allocatesNothing([] {
+        void* first = std::malloc(96);
+        sinkPointer = first;
+        void* second = std::malloc(32);
+        sinkPointer = second;
+        std::free(second);
+        std::free(first);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("allocations: 2, largest request: 96 bytes", result.message());
 }
 
 // What one tick and one frame compute with no GL: the clocks, the projection,
@@ -78,11 +120,13 @@
                       computeTicks(1);
                   }
               }));
+    // Its size gives it away as a whole frame's matrices.
+    EXPECT_GE(largestAllocationRequest(), kFrameMatrixBytes);
 
     // Then the frame's own work, long enough that the tiles wrap in x and y and
     // the squares turn past a full circle.
     setClocks({0, 0, 0});
-    EXPECT_EQ(0, allocationsDuring([] { computeTicks(400); }));
+    EXPECT_TRUE(allocatesNothing([] { computeTicks(400); }));
     EXPECT_GT(scrollClock, 2.7f * 4);
     EXPECT_GT(spinClock, 6.3f);
 }
